Waiting for a submitted CUPS job can report a failure that does not match what happens on paper. If a status request fails during the wait, the error is reported but the job stays queued, so the receipt can print afterwards. If the job completes just before its withdrawal, it is still reported as failed although the receipt is out. Both invite a duplicate print. A failed status request should withdraw the job before the failure is reported, and a job that completed before the cancel should count as printed. If the withdrawal itself fails, its error should be the one reported.

The wait loop in `wait_until_printed` has two ways of giving a wrong verdict, and both concern how a job is given up. The first is the poll. `job_state(id)` is called at the top of the loop with nothing around it, so an exception from it leaves the function directly. The cancel sits further down, inside the branch for a stopped job or a passed deadline, and a failed poll never gets there.

That matters because a failed poll says nothing about the job. The scheduler has already accepted the document, and one bad reply does not take it out of the queue. By then `end_doc` has cleared `job_id_`, as the comment beside the cancel says, so later clean-up probably has no id to work with either. The printing code runs `end_doc` and then `close_printer`, each through its `attempt` wrapper, so the printer is still open during the wait and a cancel is possible at that point.

The second case is the refused cancel. `cancel_job` accepts `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` as harmless, which is right, since a job that has ended needs no cancel. But it returns nothing, so its caller cannot tell "withdrawn" from "already ended". The deadline branch then throws the failure text in both cases. A job that completes after the last poll and before the cancel arrives is therefore reported as not printed.

I want one place that gives up on a job, used by both paths. `cancel_job` returns true when the scheduler takes the cancel and false when there was nothing to withdraw. A new `give_up` restores `job_id_`, cancels, clears the id again, and reads the state once more only if the cancel was not taken. If that state is `IPP_JSTATE_COMPLETED` it returns normally, and otherwise it throws the failure text it was given. The loop returns right after `give_up`, so a completed job ends the wait as a success.

I considered swallowing poll errors and retrying until the deadline. That would hide a broken scheduler for the rest of the job's time, whereas today a failed poll is reported at once, and I prefer to keep that. I also considered going round the loop again after a refused cancel. If the scheduler kept refusing while the state still looked unfinished, the passed deadline would trigger another cancel each time and the loop might never end. A single extra read has no such risk.

Take job 42 whose second poll fails with the text "Internal error". At present that text is thrown and job 42 stays queued. With the new handling the job is cancelled first, and the same text is thrown once the cancel is taken. Now take job 42 with a `job_timeout` of 20 s, still processing at the last poll and completed before the cancel lands, so that the reply is `IPP_STATUS_ERROR_NOT_POSSIBLE`. At present the caller gets "job 42 was not printed within 20 s". With the change the extra read finds the job completed and the wait ends without an error.

Some edges remain deliberate. If the cancel itself throws, its error replaces the failure text, as it already does on the deadline path, and this now holds after a failed poll too. If the extra read throws, that error goes to the caller. If the job was aborted in the meantime, the original failure text stands. When `dest_` is null no cancel is sent, `cancel_job` returns false, and a job that is still unfinished fails with the same text as before. A job that the scheduler has already forgotten probably comes back from `job_state` as completed, which I still have to check.

Tests should pin down both paths against a scheduler stub. One should fail a status request and expect a cancel for that job id together with the original error. Another should refuse the cancel and then report the job as completed, expecting `end_doc` to succeed. A third should refuse the cancel and report the job as aborted, expecting the failure text.

@@ -156,17 +156,33 @@
   }
 
   // A fresh connection: after a broken document request the job's own connection may
-  // be in the middle of a request.
-  void cancel_job() {
-    if (!dest_) return;
+  // be in the middle of a request. Returns true when the scheduler took the cancel, false when
+  // there was nothing to withdraw.
+  bool cancel_job() {
+    if (!dest_) return false;
     http_t* h = connect_scheduler(options_.connect_timeout);
     if (!h) throw SpoolerError(last_error());
     ipp_status_t st = cupsCancelDestJob(h, dest_, job_id_);
     std::string why = last_error();
     httpClose(h);
-    // A job that already ended (aborted by the scheduler, or unknown) needs no cancel.
-    if (!ipp_ok(st) && st != IPP_STATUS_ERROR_NOT_POSSIBLE && st != IPP_STATUS_ERROR_NOT_FOUND)
+    if (ipp_ok(st)) return true;
+    // A job that already ended (completed, aborted by the scheduler, or unknown) needs no cancel.
+    if (st != IPP_STATUS_ERROR_NOT_POSSIBLE && st != IPP_STATUS_ERROR_NOT_FOUND)
       throw SpoolerError(why);
+    return false;
+  }
+
+  // Withdraws a submitted job and throws the failure. Returns normally only when the job turns out
+  // to have completed before the cancel arrived: the receipt is out, so nothing has failed.
+  void give_up(int id, const std::string& failure) {
+    // cancel_job reads the id from job_id_, which end_doc has cleared. If the cancel throws,
+    // its error reaches the caller in place of the failure text.
+    job_id_ = id;
+    const bool withdrawn = cancel_job();
+    job_id_ = 0;
+    // Read once, not in a loop: a scheduler that keeps refusing must not hold the caller.
+    if (!withdrawn && job_state(id).state == IPP_JSTATE_COMPLETED) return;
+    throw SpoolerError(failure);
   }
 
   // For the destructor, where an escaping exception would terminate the process.
@@ -225,7 +241,14 @@
     // A timeout can therefore be noticed about a third of a second late.
     auto pause = std::chrono::milliseconds(20);
     for (;;) {
-      JobState js = job_state(id);
+      JobState js;
+      try {
+        js = job_state(id);
+      } catch (const SpoolerError& e) {
+        // The job may still be queued, and would then print after its failure has been reported.
+        give_up(id, e.what());
+        return;
+      }
       auto why = [&](const std::string& what) {
         return "job " + std::to_string(id) + " " + what + (js.message.empty() ? "" : ": " + js.message);
       };
@@ -239,15 +262,10 @@
       }
       // A stopped job fails at once, without using up the rest of its time.
       if (js.state == IPP_JSTATE_STOPPED || Clock::now() >= deadline) {
-        std::string failure = why(js.state == IPP_JSTATE_STOPPED
-                                      ? "was stopped"
-                                      : "was not printed within " + seconds_text(options_.job_timeout));
-        // cancel_job reads the id from job_id_, which end_doc has cleared. If the cancel throws,
-        // its error reaches the caller in place of the failure text.
-        job_id_ = id;
-        cancel_job();
-        job_id_ = 0;
-        throw SpoolerError(failure);
+        give_up(id, why(js.state == IPP_JSTATE_STOPPED
+                            ? "was stopped"
+                            : "was not printed within " + seconds_text(options_.job_timeout)));
+        return;
       }
       std::this_thread::sleep_for(pause);
       if (pause < std::chrono::milliseconds(200)) pause *= 2;
